DopplerTap accepts any positive Doppler spread, but an extremely small one breaks construction. The number of samples per low-rate sample then no longer fits its integer type, and the FIR length derived from it can become absurd. A nearly static path is a legitimate thing to simulate, so it should construct with a filter of ordinary length and give a gain that barely moves. If the spread is below what the sample counter can represent at the given sample rate, the slowest representable fading is an acceptable substitute. Spreads above that limit must give the same gains as today.

The constructor derives everything from the ratio of `sample_rate_hz` to `kOversampling * spread_hz`. It rounds that ratio with `std::lround`, casts the result to `int` and takes the maximum with 1. This is sound while the ratio fits an `int`. As the spread approaches zero the ratio grows without bound, and the cast happens before `std::max` sees the value, so a ratio that is far too large can turn into a negative number and then into a factor of 1.

Take 48000 Hz and a spread of 2e-7 Hz. The ratio is about 7.5e9. Where `long` has 64 bits and the cast wraps in the usual way, the `int` is negative and `factor_` becomes 1. The low rate is then the full 48000 Hz, so `sigma_t` comes out near 5.4e10 low-rate samples. Five times that is about 2.7e11, which does not fit the `int` called `half`, so that conversion is undefined and the size passed to `shape_.resize` is meaningless. Other tiny spreads can wrap to a positive value instead and build a tap with the wrong low rate, which is harder to notice.

Clamping the factor alone does not solve this. With `factor_` held at the largest `int`, the low rate stops falling while the spread keeps shrinking, so `sigma_t` and the FIR length still grow without limit. Widening the factor to 64 bits would only move the limit, and `Next()` counts its steps in an `int` and compares them with `factor_`, so that would reach into the class declaration. I therefore limit the spread itself before anything is derived from it. The smallest spread is the one whose factor is exactly the largest `int`, and both the factor and `sigma_f` use the limited value.

At 48000 Hz that limit is about 7e-7 Hz. For the 2e-7 Hz example, `factor_` becomes 2147483647, the low rate is again 32 times the spread in use, `sigma_t` is about 7.2, and the FIR has 75 coefficients. The path does fade faster than requested, but one low-rate interval lasts over twelve hours. Two neighbouring low-rate gains differ by roughly a tenth of the rms gain, so an hour of simulation moves the gain by about one percent of it. I think that is a fair meaning of nearly static.

With the limit in place the filter length is bounded as well. Rounding to the nearest factor keeps the low rate at no more than about 48 times the spread, the worst case being a ratio just under 1.5 that rounds down to 1. `sigma_t` therefore stays below 11 and the conversion to `half` is always safe. I also move the computation of the coefficients into a helper, `GaussianShape`, that depends on `sigma_t` alone. The constructor then reads as spread, factor, width, shape, and the raw `spread_hz` is used only once, where it is limited.

Above the limit nothing may shift, because the gains are reproducible from a seed. `std::max` returns the caller's spread unchanged there, the factor expression keeps its form, and the helper evaluates the same exponentials, sums the energy in the same order and divides by the same root. A spread of 1 Hz at 48000 Hz gives a factor of 1500 and 75 coefficients before and after. The number of noise values drawn to fill `history_` follows `shape_.size()`, so the random sequence stays aligned too.

A test can pin this down through `factor()` and `shape_length()`. At 48000 Hz, a spread of 2e-7 Hz should report the largest `int` and 75, and successive gains should be finite and practically equal. The 1 Hz case should report 1500 and 75. A spread slightly above the limit is also worth checking, since its factor should be large but still below the largest `int`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavra::sim {
 
@@ -12,27 +13,44 @@
 constexpr double kOversampling = 32.0;
 // The FIR spans +-5 of its time-domain standard deviations.
 constexpr double kSpanSigmas = 5.0;
+// Next() counts the samples of one low-rate interval in an int.
+constexpr int kMaxFactor = std::numeric_limits<int>::max();
+
+// The spread the tap works with: the requested one, or the smallest whose low-rate interval
+// can still be counted.  At that limit the gain is static for any practical run.
+double LimitSpread(double spread_hz, double sample_rate_hz) {
+    return std::max(spread_hz, sample_rate_hz / (kOversampling * kMaxFactor));
+}
+
+// Gaussian FIR with standard deviation sigma_t (in samples), scaled to sum of squares 1.
+std::vector<double> GaussianShape(double sigma_t) {
+    const int half = static_cast<int>(std::ceil(kSpanSigmas * sigma_t));
+    std::vector<double> shape(static_cast<std::size_t>(2 * half + 1));
+    double energy = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const double v = std::exp(-0.5 * (k / sigma_t) * (k / sigma_t));
+        shape[static_cast<std::size_t>(k + half)] = v;
+        energy += v * v;
+    }
+    for (double& v : shape) v /= std::sqrt(energy);
+    return shape;
+}
 }  // namespace
 
 DopplerTap::DopplerTap(double spread_hz, double sample_rate_hz, double power, std::uint64_t seed,
                        std::uint64_t stream)
     : noise_(seed, stream), amplitude_(std::sqrt(power)) {
-    factor_ = std::max(1, static_cast<int>(std::lround(sample_rate_hz / (kOversampling * spread_hz))));
+    const double spread = LimitSpread(spread_hz, sample_rate_hz);
+    factor_ = std::max(1, static_cast<int>(std::lround(sample_rate_hz / (kOversampling * spread))));
     inverse_factor_ = 1.0 / factor_;
     const double low_rate = sample_rate_hz / factor_;
     // |H(f)|^2 = exp(-f^2 / (2 sigma_f^2)) with sigma_f = spread / 2 needs
     // h(t) = exp(-t^2 / (2 sigma_t^2)) with sigma_t = 1 / (2 sqrt(2) pi sigma_f).
-    const double sigma_f = spread_hz / 2.0;
+    // Rounding the factor leaves the low rate at most about 48 times the spread, so sigma_t
+    // stays below 11 and the FIR short.
+    const double sigma_f = spread / 2.0;
     const double sigma_t = low_rate / (2.0 * std::sqrt(2.0) * kPi * sigma_f);  // in low-rate samples
-    const int half = static_cast<int>(std::ceil(kSpanSigmas * sigma_t));
-    shape_.resize(static_cast<std::size_t>(2 * half + 1));
-    double energy = 0.0;
-    for (int k = -half; k <= half; ++k) {
-        const double v = std::exp(-0.5 * (k / sigma_t) * (k / sigma_t));
-        shape_[static_cast<std::size_t>(k + half)] = v;
-        energy += v * v;
-    }
-    for (double& v : shape_) v /= std::sqrt(energy);
+    shape_ = GaussianShape(sigma_t);
 
     history_.assign(2 * shape_.size(), {});
     for (std::size_t i = 0; i < shape_.size(); ++i) {
